A text whose line breaks are bare CRs, with no LF in it, loads through SetText as one long row with the CRs inside it. SetText should read such a text as separate rows, so that Text then writes its breaks as CR LF and indentation is detected per line. Texts that contain an LF must load as before, and a CR at the very end is still dropped.

SetText builds the view `whole` from the caller's bytes and goes straight on to the TAB search, the indent width and the rows. Nothing on that path treats a CR as a line break. The line reader cuts lines at LF and only removes a CR that is a line's last character, so a text that uses CR alone arrives as a single line. For "ab\rcd" the grid holds one row of 5 characters with the CR in the middle, and Text without expansion hands back the same 5 bytes.

The indent width suffers from the same cause. `IndentationOf` is documented to look at the spaces the text starts with and at runs after a line feed, so in "x\r  y" with `convertSpaces` it finds no run and falls back to the configured tab width. Fixing only the step that cuts rows would leave that wrong. I therefore want to normalise `whole` at the top of SetText, before anything reads it, so that both later steps work on the same line breaks. Teaching the line reader about CR would also change InsertString, which shares it, and that is a wider decision than this one.

The rule has to be narrow. If the text has any LF, I return the view untouched, so a stray CR inside a line of an LF or CR LF text stays a character of its row. This check comes first because an ordinary multi-line text answers it at its first line break and pays almost nothing. Only a text without an LF is searched for a CR, and only one with a CR before its last byte is copied. The copy lives in a local string of SetText, which outlives every use of the view in that call. Replacing CR by LF one for one keeps the length and leaves the TAB search result unchanged.

The last byte needs care. The grid's documented behaviour is that a CR at the very end of a text is dropped, and "abc\r" gives one row "abc" today. I keep the last byte out of the replacement, so "abc\r" is not copied at all, and "ab\rcd\r" becomes "ab\ncd\r", which reads as the two rows "ab" and "cd". The cost is that a final CR does not open an empty last row the way a final LF does, but turning it into an LF would contradict the documented rule.

With the new behaviour "ab\rcd" gives two rows, and Text writes "ab\r\ncd", which is 6 bytes instead of 5. A caller that sizes its buffer from such a text has to allow for the longer breaks, as it already must for LF texts. Tests should pin down those two rows and that output, "abc\r" staying one row, "a\rb\nc" keeping its CR inside the first row, and "x\r  y" with `convertSpaces` taking an indent width of 2. The opening comment of the file lists the steps of SetText in order, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * SetText turns a byte buffer into rows and then rebuilds the per-row lists, and Text and
  * StringAtRow copy rows back into caller buffers without ever writing past `size`. SetText first
- * looks for TAB bytes, may take the indent width from the text itself, then reads the rows,
+ * turns the CRs inside a text without any LF into LFs, looks for TAB bytes, may take the indent
+ * width from the text itself, then reads the rows,
  * converting spaces to tabs line by line. Text joins the rows with CR LF and can expand tabs
  * again. Both directions use the same `indentWidth_`, so expanding undoes what SetText converted.
  */
@@ -22,6 +23,25 @@
 TStringGrid::TStringGrid(const TSharedState& shared)
     : shared_(shared), indentWidth_(shared.settings.tabWidth()) {}
 
+namespace {
+
+// Answers `text` with line feeds as its line breaks. A text that holds an LF is answered as it
+// is, so a CR inside one of its lines stays a character of that line. In a text without any LF
+// the CRs are the line breaks: it is copied into `storage` with LFs in their place, and the
+// answer views that copy. A CR at the very end is left alone, for the line reader to drop:
+// "ab\rcd\r" gives "ab\ncd\r", and "abc\r" is answered as it is.
+std::string_view WithLineFeeds(std::string_view text, std::string& storage) {
+  // This check comes first because most texts of several lines end it at their first line break.
+  if (text.find('\n') != std::string_view::npos) return text;
+  const size_t firstReturn = text.find('\r');
+  if (firstReturn == std::string_view::npos || firstReturn + 1 == text.size()) return text;
+  storage.assign(text);
+  std::replace(storage.begin(), storage.end() - 1, '\r', '\n');
+  return storage;
+}
+
+}  // namespace
+
 void TStringGrid::SetText(const char* text, int32_t length, bool convertSpaces) {
   std::string_view whole;
   if (text != nullptr) {
@@ -29,6 +49,10 @@
     // up to the first NUL; a null pointer leaves the view empty.
     whole = length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view(text);
   }
+  // Done before anything looks at the lines, so the indent width and the rows see the same line
+  // breaks. `lineFeedCopy` must live as long as `whole` is read.
+  std::string lineFeedCopy;
+  whole = WithLineFeeds(whole, lineFeedCopy);
   hasTabs_ = whole.find('\t') != std::string_view::npos;
   // Conversion is skipped for a text that already holds a TAB, so tabs and converted spaces are
   // never mixed.
